In KOVEX_MIDI_IN and KOVEX_MIDI_OUT, a device name cannot hold ";" or "=", and a path cannot hold ";". Such an entry is cut at the character, which yields wrong devices and can shift the numbers of those after it. Let users put a name or a path in double quotes, so that these characters count as plain text, with a doubled quote standing for one quote. Quotes that do not enclose the whole name or path should stay ordinary characters, and values without quotes must give the same list as today. Names or paths already fully enclosed will lose their quotes.

The list of stream devices comes from one environment variable per direction. streamDevices cuts the value at every ";" with std::getline, and then cuts each piece at its first "=". Everything before that "=" is the name and everything after it is the path. Both steps look only at the separator characters, so there is no way to say that a particular ";" or "=" belongs to the text.

A path with "=" in it is already safe, because only the first "=" splits the entry. The other three cases are not: a ";" in a name, a ";" in a path, and an "=" in a name. For example, Rec=/tmp/a;b.mid gives two devices today: Rec at /tmp/a, and a device whose name and path are both b.mid. Neither is the file the user meant. For an output it is worse, since openStreamOutput creates a missing file, so opening Rec would probably write to a stray /tmp/a.

The numbering suffers as well. Stream devices come first and the system ports are numbered after them, so one surplus entry moves every later number up by one. The programs show these numbers and names to the user and also look devices up by name, so a wrong split is visible well beyond the parser.

I need a way to mark text as literal. A backslash escape is the obvious candidate, but the layer also serves Windows, where backslashes are ordinary path separators, so existing values would change their meaning. Choosing another separator would break every list with more than one entry. Double quotes around a field fit best: they are rare in device names and paths, and people know them from other delimited formats. Doubling a quote inside a quoted field then covers a literal quote without a second special character.

Quotes cannot be added on top of the present structure, because std::getline has already cut the entry at the ";" before anything could notice a quote. The value therefore has to be read from left to right, with the reader knowing which field it is in. I keep a position in the text. The name field ends at "=" or ";", and the path field ends only at ";". Passing the end characters to one field reader preserves the rule that an unquoted path may contain "=".

Compatibility decides how strict the quoting is. A value such as "Big" pad=/tmp/pad is legal today and names the device with its quotes. I treat a field as quoted only when it starts with a quote and its closing quote is directly followed by an end character of that field or by the end of the text. Otherwise the quoted reader returns nothing, leaves the position alone, and the field is read up to its first end character as before. The same fallback covers a quote that is never closed, so a single stray quote does not swallow the rest of the list.

One difference remains and is intended. A field that is completely enclosed in quotes today keeps them as part of its text, and from now on it loses them. A stray opening quote can also pair with a later one that happens to stand before a separator. I accept both, since no quoting syntax can avoid giving some existing text a new meaning. A whole value in quotes, such as "a=b", becomes a single name field, so name and path are both a=b. Today it splits into "a and b" with the quotes left on, which is no more useful.

Take "Pads; left"=/tmp/pads as an example. Under the present code the first piece is "Pads with its opening quote, used as both name and path. The second piece has the name  left" with a leading space and the closing quote, and the path /tmp/pads. With the new reader, the name field runs to the closing quote, which is followed by "=", so there is one device named Pads; left at /tmp/pads. Likewise Rec="/tmp/a;b.mid" gives one device named Rec whose path is /tmp/a;b.mid.

The rules after the split stay as they are. An empty path takes the name, an empty name takes the path, and an entry with neither is skipped without using a number. An empty pair of quotes reads as an empty field, so it simply counts as a part left out. The loop runs while the position is inside the text, so a trailing ";" adds no device, and an unset variable still gives an empty text and no devices. After "path=" the position equals the length of the text, which substr accepts, and the path comes back empty.

std::istringstream has no use left once the splitting is done by position, so its header can go. The quoted reader returns std::optional, which keeps "no quoted field here" apart from "a quoted field that is empty". The comment at the top of the file should describe the quotes, since it explains how the list is built. The text that midiEnvironmentHelp returns probably deserves a mention of them too, but that is separate work.

Tests should set the variable and compare names and kinds for each direction. They should cover ";" in a quoted name and in a quoted path, "=" in a quoted name, and a doubled quote. They should also pin the fallbacks: "Big" pad=/tmp/pad keeps its quotes, and an unclosed quote leaves the following entry intact. Finally, a=/x;;b=/y=z; must still give exactly two stream devices, with /y=z as the second path.

@@ -4,26 +4,76 @@
  * marks a system port, and that alone decides whether an open goes to the system service or to a
  * stream. The list is a snapshot taken at construction: a number holds for that catalog, not for a
  * later one.
+ *
+ * In the variable, a name or a path may stand in double quotes. Between them ";" and "=" are plain
+ * text, and a doubled quote stands for one quote: "Pads; left"="/tmp/a;b".
  */
 #include "toolkit/platform/DeviceCatalog.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
 
+// The quoted field that starts at position, without its quotes; position moves behind the closing
+// one. Nothing, and position stays, when no quote starts there, when none closes it, or when the
+// closing one is followed by anything but one of the ends: such quotes are plain text, as in
+// "Big" pad=/tmp/pad.
+std::optional<std::string> readQuoted(const std::string& text, const std::string& ends,
+                                      std::size_t& position) {
+    if (position >= text.size() || text[position] != '"') {
+        return std::nullopt;
+    }
+    std::string field;
+    for (std::size_t at = position + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            field += text[at];
+            continue;
+        }
+        const std::size_t next = at + 1;
+        if (next < text.size() && text[next] == '"') {
+            // A doubled quote is one quote of the text; the loop steps over the second.
+            field += '"';
+            at = next;
+            continue;
+        }
+        if (next < text.size() && ends.find(text[next]) == std::string::npos) {
+            return std::nullopt;
+        }
+        position = next;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The field that starts at position, quoted or plain. Position moves to the one of the ends that
+// closed it, or to the end of the text.
+std::string readField(const std::string& text, const std::string& ends, std::size_t& position) {
+    if (const std::optional<std::string> quoted = readQuoted(text, ends, position)) {
+        return *quoted;
+    }
+    const std::size_t start = position;
+    const std::size_t end = text.find_first_of(ends, start);
+    position = end == std::string::npos ? text.size() : end;
+    return text.substr(start, position - start);
+}
+
 std::vector<DeviceCatalog::Device> streamDevices(const char* variable) {
     std::vector<DeviceCatalog::Device> devices;
     const char* value = std::getenv(variable);
-    std::istringstream entries(value != nullptr ? value : "");
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
-        // The first "=" splits the entry, so a path may itself contain "="; without one, substr(0,
-        // npos) takes the whole entry as name.
-        const std::size_t equals = entry.find('=');
-        std::string name = entry.substr(0, equals);
-        std::string path = equals == std::string::npos ? name : entry.substr(equals + 1);
+    const std::string text = value != nullptr ? value : "";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The first "=" outside quotes splits the entry, so a path may itself contain "=" even
+        // without quotes; an entry with no such "=" is all name.
+        std::string name = readField(text, "=;", position);
+        const bool split = position < text.size() && text[position] == '=';
+        if (split) {
+            ++position;
+        }
+        std::string path = split ? readField(text, ";", position) : name;
         // "=path", "path=" and "path" all name the device by its path.
         if (path.empty()) {
             path = name;
@@ -35,6 +85,8 @@
         if (!path.empty()) {
             devices.push_back({name, path});
         }
+        // Over the ";" that ended the entry; after the last entry this leaves the text.
+        ++position;
     }
     return devices;
 }
